The test of the SEPA data upgrade only covers receipts that were changed on the card before the upgrade. The commoner case is untested: receipts left as the files paid them. Check, for a kept file that never reached its name and for one already in place, that the upgrade leaves nothing over, the kept file ends in place, the next run pays nothing again, and a later raise is paid in full. The kept order page should also hold the text an earlier release would have stored, euro sign included, and the existing test should confirm that no file stays kept.

The present test prepares the data of an earlier release inline. It takes the two files the fixture made, deletes the rows of `bonificiFileSEPA` and `fileSEPA`, creates `fileSEPANonRinominati`, and inserts a kept row for the second file. Immediately afterwards it calls `cambiata` on both receipts, raising them to 90 and 30 euro, and only then does the upgrade run. Both turns of the loop take that path, so the upgrade is never exercised on receipts that still say what their files sent.

That matters because unchanged receipts are the ordinary state of a real database. An upgrade that wrongly put something in `lasciato`, or that took back a perfectly good kept file, would do more harm there than in the rare changed case. The header `file_sepa_sospesi.h` promises that a file never about to reach its name is written from its kept text while it still pays its receipts as recorded and its execution date has not passed. With `maiAlSuoNome` true, the present test expects state 5, taken back, so that promise is not tested after an upgrade.

I want a second test over the same starting data, without the two `cambiata` calls. Adding another flag to the existing loop would be the obvious alternative, but nearly every expectation differs between the two situations: the recorded amounts, the state of the second file, the run at 18:00 and the difference sent afterwards. A loop full of conditionals would hide which outcome belongs to which case, so I prefer two tests that each read straight through.

Two tests need the same preparation, and copying the insert of the kept row would be a poor start. I move it into the fixture as `tornaPrimaDelRegistro`, which takes `maiAlSuoNome`, and I put the counter reset and the call to `fixGenerali` in `aggiorna`. The statements and their order stay the same. The changed-receipt test still purges its row between the two calls, because that step belongs to its own case.

Both helpers contain ASSERT checks, and in googletest a fatal failure inside a called function returns only from that function. Calling them bare would let a test go on after a failed upgrade, which is weaker than today. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so the removal of the two files and the upgrade still stop the test when they fail. The checks that the fixture produced two file names stay in the tests themselves.

While moving the preparation I also have to deal with a flaw in it. `testoDelFile` decodes every file with `QString::fromUtf8`, and the test uses it for the order page too. Further down, the same test notes that the page is in Windows-1252, with the euro sign as byte 0x80. For the bytes of "€ 20,00" in that page, the lone 0x80 is not valid UTF-8, so the kept text gets the replacement character U+FFFD where the euro sign should be.

So far that does little harm, because neither present case needs the page written again: one file is taken back and the other is already in place. The new case with unchanged receipts and the file missing does need it, since completion puts the kept page back in the folder. With the damaged text, the test would either write a page no earlier release could have kept or stumble over a character that Windows-1252 lacks.

I read the page bytes as Latin-1 and then turn U+0080 into U+20AC. The same "€ 20,00" now becomes a real euro sign, a space and the amount, and "à", byte 0xE0, is the same in both encodings. A named Windows-1252 decoder would be more general, but whether Qt offers one depends on how it was built. The other characters of the 0x80 to 0x9F range are not mapped, which should be enough for a page whose only character there is probably the euro sign. The XML text is still decoded as UTF-8.

To serve both decodings, a small function `contenuto` returns the raw bytes of a file and reports a failure to open it. It replaces `testoDelFile` and also the open-and-read of the difference page. It must precede the fixture, because the member function that uses it is defined inside the struct. A page that cannot be opened still fails the test, and the checks on its text then fail as well.

The new test first pins the record. For the unchanged receipts it expects 800000 and 200000 as `importo`, in ten-thousandths of a euro, with nothing left over. The changed test expects the same two sent amounts with 100000 left on each. I wrap `lasciato` in `coalesce`, because the point is that no amount is left to the secretary, and an empty value would say that just as well as a zero.

Completion at 18:00 on 14/12/2026 comes well before the execution date of 18/12/2026. With `maiAlSuoNome` true, both files have been removed, and the header says they are written again from the kept text. With it false, the XML file is there and simply counts as in place. Both turns therefore expect state 3, an XML file the schema accepts, and a page that contains the euro byte followed by 20,00. No message may say that the receipts were modified or deleted. I do not compare the rewritten file byte for byte, since how the writer treats line ends is not the subject of this test.

The run that follows answers every question as Enter would. The fixture already relies on that answer not paying an unchanged receipt twice, because its second run sends only the second receipt. After the upgrade both receipts are paid, so the run must return no file name, and `bonificiSbagliati` without any correction must find each collaborator's transfers equal to the receipts.

The last step raises the first receipt to 90 euro after the upgrade. The changed test raises its receipt to 100, with 80 sent and 10 left over, and the next file sends 10. Here 80 was sent and nothing was left, so 90 also gives a difference of 10, this time the whole raise. The page must describe it as 90,00 with 80,00 already paid, and the totals must then agree without a correction. Had the upgrade wrongly left 10 on this receipt, no difference would be owed and no file would appear.

The existing test also gains two expectations after completion. The XML file of the second payment must exist when it had reached its name and must be absent when it was taken back, and `fileSEPASospesi` must be empty in both cases. Both follow from the header, which says that a file in place or taken back is no longer kept. The new test makes the same check on the kept rows. All the earlier expectations stay as they are.

@@ -18,6 +18,12 @@
 namespace {
 
 const QTimeZone fusoDiRoma("Europe/Rome");
+
+QByteArray contenuto(const QString& percorso) {
+  QFile f(percorso);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
+  return f.readAll();
+}
 
 // Anna D'Angelo's November of 80,00 paid at 09:30 by one file, Marco
 // Rossi's of 20,00 at 09:45 by another, of 14/12/2026.
@@ -41,6 +47,33 @@
     return e.fileXML.isEmpty() ? QString() : QFileInfo(e.fileXML.first()).completeBaseName();
   }
   QString cartellaData() const { return c.sessione.cartellaExport + "/BonificiSEPA/2026/18-dic-2026"; }
+  QString percorsoXML(const QString& file) const { return cartellaData() + '/' + file + ".xml"; }
+  QString percorsoPagina(const QString& file) const { return cartellaData() + '/' + file + ".HTML"; }
+  // The data as the earlier release left them: the marks, no record, the
+  // second file kept; with `maiAlSuoNome`, never about to reach its name.
+  void tornaPrimaDelRegistro(bool maiAlSuoNome) {
+    const QString xml = percorsoXML(secondo), pagina = percorsoPagina(secondo);
+    const QString testoXML = QString::fromUtf8(contenuto(xml));
+    // The page is in Windows-1252: read as Latin-1, but for "€", 0x80.
+    const QString testoPagina = QString::fromLatin1(contenuto(pagina)).replace(QChar(0x80), QChar(0x20AC));
+    esegui("delete from bonificiFileSEPA");
+    esegui("delete from fileSEPA");
+    esegui("create table fileSEPANonRinominati (idFile integer)");
+    esegui("insert into fileSEPASospesi (idMessaggio, idPostazione, nomePC, processo, avvio, riservato, ricevute, "
+           "percorsoXML, testoXML, percorsoPagina, testoPagina, cifre, quando) values (?, 2, 'PC2', 1, 'un avvio "
+           "precedente', 0, 1, ?, ?, ?, ?, '0123456789abcdef', '2026-12-14 09:45:00')",
+           {secondo, xml, testoXML, pagina, testoPagina});
+    if (maiAlSuoNome) {
+      esegui("insert into fileSEPANonRinominati (idFile) select id from fileSEPASospesi");
+      ASSERT_TRUE(QFile::remove(xml) && QFile::remove(pagina));
+    }
+  }
+  // The data upgrade, from before the step that makes the record.
+  void aggiorna() {
+    esegui("update setup set valore = '69' where chiave = 'OPZ_GENFIX'");
+    c.impostazioni.opzGenFix = 69;
+    ASSERT_TRUE(fixGenerali(contesto(), finestra));
+  }
   // The receipt stored in its place for `euro` on the card of an earlier
   // release, which left the new one the file's mark.
   qint64 cambiata(qint64 id, qint64 idContratto, qint64 euro, const QString& file) {
@@ -53,12 +86,6 @@
   QString primo, secondo;
   test::FinestraRegistrata finestra;
 };
-
-QString testoDelFile(const QString& percorso) {
-  QFile f(percorso);
-  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
-  return QString::fromUtf8(f.readAll());
-}
 
 }  // namespace
 
@@ -78,29 +105,13 @@
     PrimaDelRegistro f;
     ASSERT_FALSE(f.primo.isEmpty());
     ASSERT_FALSE(f.secondo.isEmpty());
-    const QString xml = f.cartellaData() + '/' + f.secondo + ".xml", pagina = f.cartellaData() + '/' + f.secondo + ".HTML";
-    const QString testoXML = testoDelFile(xml), testoPagina = testoDelFile(pagina);
-    // As the earlier release left them: the marks, no record, the second
-    // file kept.
-    f.esegui("delete from bonificiFileSEPA");
-    f.esegui("delete from fileSEPA");
-    f.esegui("create table fileSEPANonRinominati (idFile integer)");
-    f.esegui("insert into fileSEPASospesi (idMessaggio, idPostazione, nomePC, processo, avvio, riservato, ricevute, "
-             "percorsoXML, testoXML, percorsoPagina, testoPagina, cifre, quando) values (?, 2, 'PC2', 1, 'un avvio "
-             "precedente', 0, 1, ?, ?, ?, ?, '0123456789abcdef', '2026-12-14 09:45:00')",
-             {f.secondo, xml, testoXML, pagina, testoPagina});
-    if (maiAlSuoNome) {
-      f.esegui("insert into fileSEPANonRinominati (idFile) select id from fileSEPASospesi");
-      ASSERT_TRUE(QFile::remove(xml) && QFile::remove(pagina));
-    }
+    ASSERT_NO_FATAL_FAILURE(f.tornaPrimaDelRegistro(maiAlSuoNome));
     const qint64 anna = f.cambiata(f.anna, 1, 90, f.primo);
     f.cambiata(f.marco, 3, 30, f.secondo);
     f.esegui("delete from qualRic where idRicevuta = ?", {f.marco});
     f.esegui("delete from ricevute where id = ?", {f.marco});
 
-    f.esegui("update setup set valore = '69' where chiave = 'OPZ_GENFIX'");
-    f.c.impostazioni.opzGenFix = 69;
-    ASSERT_TRUE(fixGenerali(f.contesto(), f.finestra));
+    ASSERT_NO_FATAL_FAILURE(f.aggiorna());
     EXPECT_EQ(f.colonna("select idMessaggio || ' ' || importo || ' ' || lasciato from bonificiFileSEPA order by "
                         "idMessaggio"),
               f.primo + " 800000 100000," + f.secondo + " 200000 100000");
@@ -115,6 +126,8 @@
     EXPECT_EQ(f.colonna("select stato from fileSEPA where idMessaggio = '" + f.secondo + "'"),
               maiAlSuoNome ? "5" : "3")
         << "taken back, or in place";
+    EXPECT_EQ(QFile::exists(f.percorsoXML(f.secondo)), !maiAlSuoNome);
+    EXPECT_EQ(f.colonna("select idMessaggio from fileSEPASospesi"), "") << "no file is kept any more";
     const QString nuovo = f.crea(QTime(18, 0));
     EXPECT_TRUE(f.c.interazione.voce("D'ANGELO Anna Novembre 2026: file " + f.primo +
                                      ", € 80,00; € 10,00 non pagati da nessun file"));
@@ -135,11 +148,44 @@
     f.esegui("update ricevute set netto = 1000000, totCompenso = 1000000 where id = ?", {anna});
     const QString differenza = f.crea(QTime(19, 0));
     ASSERT_FALSE(differenza.isEmpty());
-    QFile paginaDifferenza(f.cartellaData() + '/' + differenza + ".HTML");
-    ASSERT_TRUE(paginaDifferenza.open(QIODevice::ReadOnly));
     // Windows-1252: "€" is 0x80, "à" 0xE0.
-    const QByteArray testo = paginaDifferenza.readAll();
+    const QByteArray testo = contenuto(f.percorsoPagina(differenza));
     EXPECT_TRUE(testo.contains("\x80 10,00</td>   <td>Differenza compenso Novembre 2026")) << differenza.toStdString();
     EXPECT_TRUE(testo.contains("di \x80 100,00, gi\xe0 pagati \x80 80,00)")) << testo.toStdString();
   }
 }
+
+// The same data, no receipt changed since: upgraded, nothing is left to the
+// secretary, the file left half made ends in place whether or not it had
+// reached its name, and the next run pays nothing again. A receipt raised
+// only after the upgrade is paid the whole difference.
+TEST(RegistroSEPA, LAggiornamentoNonLasciaNullaDelleRicevuteNonCambiate) {
+  for (const bool maiAlSuoNome : {true, false}) {
+    SCOPED_TRACE(maiAlSuoNome ? "file mai arrivato al suo nome" : "file arrivato al suo nome");
+    PrimaDelRegistro f;
+    ASSERT_FALSE(f.primo.isEmpty() || f.secondo.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(f.tornaPrimaDelRegistro(maiAlSuoNome));
+    ASSERT_NO_FATAL_FAILURE(f.aggiorna());
+    EXPECT_EQ(f.colonna("select idMessaggio || ' ' || importo || ' ' || coalesce(lasciato, 0) from bonificiFileSEPA "
+                        "order by idMessaggio"),
+              f.primo + " 800000 0," + f.secondo + " 200000 0");
+
+    f.c.orologio.imposta(QDateTime(QDate(2026, 12, 14), QTime(18, 0), fusoDiRoma));
+    test::conInvio(f.c.interazione);
+    EXPECT_TRUE(completaFileSEPASospesi(f.contesto()));
+    EXPECT_EQ(f.c.interazione.voce("sono state poi modificate o eliminate"), nullptr);
+    EXPECT_EQ(f.colonna("select stato from fileSEPA where idMessaggio = '" + f.secondo + "'"), "3") << "in place";
+    EXPECT_EQ(f.colonna("select idMessaggio from fileSEPASospesi"), "") << "no file is kept any more";
+    EXPECT_EQ(test::erroriSchemaCBI(f.percorsoXML(f.secondo)), "");
+    EXPECT_TRUE(contenuto(f.percorsoPagina(f.secondo)).contains("\x80 20,00"));
+    EXPECT_EQ(f.crea(QTime(18, 0)), "") << "every receipt is paid already";
+    EXPECT_EQ(f.bonificiSbagliati({f.cartellaData()}), QStringList());
+
+    f.esegui("update ricevute set netto = 900000, totCompenso = 900000 where id = ?", {f.anna});
+    const QString differenza = f.crea(QTime(19, 0));
+    ASSERT_FALSE(differenza.isEmpty());
+    const QByteArray testo = contenuto(f.percorsoPagina(differenza));
+    EXPECT_TRUE(testo.contains("di \x80 90,00, gi\xe0 pagati \x80 80,00)")) << testo.toStdString();
+    EXPECT_EQ(f.bonificiSbagliati({f.cartellaData()}), QStringList());
+  }
+}
